The stub BLAS library reports one number, `zv_stub_calls`, which covers all of its `ZV_*` routines together. A test can see that some routine ran, but not which one, so a BLAS layer that forwards to the wrong routine can still produce the expected count. We want a test to be able to ask for the calls made to a given routine by its name, through an exported `zv_stub_calls_to`. A name that the built variant does not provide should give -1, so that it is not mistaken for a routine with no calls. `zv_stub_calls` must keep working as the total.

Each `ZV_*` routine in this library raises `zv_stub_calls` and then forwards to the matching `cblas_*` function. The counter is a single `int`, so once a call has been made, the information about which routine was entered is gone. A caller can read the value before and after an operation and learn that one forward happened, but nothing more.

That matters because the purpose of the stub is to show that a BLAS layer reaches the library it loaded, and reaches the right entry in it. `ZV_dtrmm` and `ZV_dtrsm` show the risk well, since they have identical parameter lists. If a layer binds one name where it means the other, the call still works mechanically and `zv_stub_calls` still rises by one.

Numerical results catch many such mistakes, but not every one. Take `a` as the 2 by 2 identity, `alpha` as 1 and any `b`. Multiplying by `a` and solving with `a` both leave `b` as it was. With the present code, a mistaken `ZV_dtrmm` call and a correct `ZV_dtrsm` call then give the same `b` and the same change of 1 in the counter, so a test has nothing to tell them apart.

With per-routine counts, the same input separates the two cases. Starting from a freshly loaded library, the correct call leaves `zv_stub_calls` at 1, `zv_stub_calls_to("ZV_dtrsm")` at 1 and `zv_stub_calls_to("ZV_dtrmm")` at 0. The mistaken call also leaves the total at 1, but the two per-routine values are swapped. The test can now fail for the right reason.

I keep `zv_stub_calls` exactly as a total, with the same name, type and meaning. Tests of the layer probably look it up by name at run time and compare values before and after an operation, and they should go on working without change. The new counts sit beside it, and one helper, `count_call`, raises both, so a routine body cannot update the total and forget its own count.

For the breakdown I considered one exported counter per routine, which would fit a library whose symbols are looked up by name. It would mean 18 more exported variables, and a test would have to resolve a separate symbol for each routine it cares about. One exported function that takes the routine name needs a single lookup and then answers for all of them. The names are also the ones that a test of the layer already deals with.

Behind that function I use a small static table of names and counts, searched with `strcmp`. An enum index would avoid the search, but it would require an enumerator for each routine, kept in step with the table and with the conditional builds. Each routine instead passes `__func__` to `count_call`, so the name comes from the function itself and cannot be copied wrongly from a neighbour. Scanning at most 18 short strings per call is an acceptable cost in a test library.

The two reduced variants need care. `STUB_NO_DGEMM` drops `ZV_dgemm` and `STUB_NO_IDAMAX` drops `ZV_idamax`, so the table guards those two rows with the same macros. In the variant without `ZV_dgemm`, `zv_stub_calls_to("ZV_dgemm")` therefore gives -1, while in the full build it gives 0 before the first call. Returning 0 in both cases would hide the difference between a routine that was never called and one that does not exist.

The same -1 answers a misspelled name. If an unknown name gave 0, an assertion that some routine was not called would pass on a typing error, which is the kind of false comfort this work is meant to remove. It also covers a routine that somebody later writes without giving it a row. `count_call` then still raises the total and skips the missing row, and asking for that routine gives -1 rather than a believable 0.

The rules of the existing counter carry over to the new counts. They are raised before the forward, they are never reset in the library, and the increments are not atomic, so they are exact only when calls do not overlap. I prefer not to offer a reset, because measuring a change already works and a reset would disturb any other reader of the total. One practical consequence is that a test should take the per-routine value before and after the operation, just as it does with the total, unless it has just loaded the library.

The rest is small. `strcmp` needs `<string.h>`, which also supplies `NULL` and `size_t` for the search helper. The comment that calls `zv_stub_calls` the one counter for all routines has to describe it as the total instead, and the introduction at the top should mention both kinds of count. The forwards themselves pass the same arguments to CBLAS as before, so no numerical result moves. The helpers and the table are `static`, which leaves `zv_stub_calls_to` as the one additional exported symbol.

A test should pin down three things. First, one call to a routine raises that routine's count by 1 and the total by 1, while another routine's count stays put; `ZV_dtrsm` against `ZV_dtrmm` with an identity matrix is a good pair for this. Second, after a mixed run, the changes in the per-routine counts add up to the change in `zv_stub_calls`. Third, the variant without `ZV_dgemm` gives -1 for that name and a non-negative count for `ZV_dtrmm`, with the matching check for `ZV_idamax` in the other variant.

@@ -1,50 +1,90 @@
 /* A run-time BLAS library for the BLAS layer tests: the ZV_* routines over
- * the system CBLAS, each counting its calls. Built in variants that leave
- * out ZV_dgemm (STUB_NO_DGEMM) or ZV_idamax (STUB_NO_IDAMAX). */
+ * the system CBLAS, each counting its calls, in total and by routine. Built
+ * in variants that leave out ZV_dgemm (STUB_NO_DGEMM) or ZV_idamax
+ * (STUB_NO_IDAMAX). */
 #include <cblas.h>
+#include <string.h>
 
 /* Keeps the symbols visible in the shared library even when it is built with hidden visibility, so
    a lookup by name at run time can find them. */
 #define EXPORT __attribute__((visibility("default")))
 
-/* One counter for all routines, raised before each forward and never reset here, so a caller
+/* The total over all routines, raised before each forward and never reset here, so a caller
    measures the change in it. The increment is not atomic: counts are exact only when calls do not
    overlap. */
 EXPORT int zv_stub_calls = 0;
 
+/* The same calls split by routine, under the same rules. A routine left out of the variant has no
+   row here, just as it has no symbol. */
+static struct {
+  const char *name;
+  int calls;
+} routine_counts[] = {
+    {"ZV_dasum", 0}, {"ZV_daxpy", 0}, {"ZV_dcopy", 0}, {"ZV_ddot", 0}, {"ZV_dnrm2", 0},
+    {"ZV_dscal", 0}, {"ZV_dswap", 0},
+#ifndef STUB_NO_IDAMAX
+    {"ZV_idamax", 0},
+#endif
+    {"ZV_dgemv", 0}, {"ZV_dtpsv", 0}, {"ZV_dtrmv", 0}, {"ZV_dger", 0}, {"ZV_dspmv", 0},
+    {"ZV_dsbmv", 0},
+#ifndef STUB_NO_DGEMM
+    {"ZV_dgemm", 0},
+#endif
+    {"ZV_dtrmm", 0}, {"ZV_dtrsm", 0}, {"ZV_dsyrk", 0},
+};
+
+static int *find_count(const char *name) {
+  for (size_t i = 0; i < sizeof routine_counts / sizeof routine_counts[0]; ++i)
+    if (strcmp(routine_counts[i].name, name) == 0) return &routine_counts[i].calls;
+  return NULL;
+}
+
+/* Each routine passes __func__, so its row must carry the exact function name. */
+static void count_call(const char *name) {
+  int *calls = find_count(name);
+  ++zv_stub_calls;
+  if (calls) ++*calls;
+}
+
+/* Calls made to the routine of that name, or -1 if this variant has no such routine. */
+EXPORT int zv_stub_calls_to(const char *name) {
+  const int *calls = find_count(name);
+  return calls ? *calls : -1;
+}
+
 EXPORT double ZV_dasum(int n, const double *x, int incx) {
-  ++zv_stub_calls;
+  count_call(__func__);
   return cblas_dasum(n, x, incx);
 }
 EXPORT void ZV_daxpy(int n, double alpha, const double *x, int incx, double *y, int incy) {
-  ++zv_stub_calls;
+  count_call(__func__);
   cblas_daxpy(n, alpha, x, incx, y, incy);
 }
 EXPORT void ZV_dcopy(int n, const double *x, int incx, double *y, int incy) {
-  ++zv_stub_calls;
+  count_call(__func__);
   cblas_dcopy(n, x, incx, y, incy);
 }
 EXPORT double ZV_ddot(int n, const double *x, int incx, const double *y, int incy) {
-  ++zv_stub_calls;
+  count_call(__func__);
   return cblas_ddot(n, x, incx, y, incy);
 }
 EXPORT double ZV_dnrm2(int n, const double *x, int incx) {
-  ++zv_stub_calls;
+  count_call(__func__);
   return cblas_dnrm2(n, x, incx);
 }
 EXPORT void ZV_dscal(int n, double alpha, double *x, int incx) {
-  ++zv_stub_calls;
+  count_call(__func__);
   cblas_dscal(n, alpha, x, incx);
 }
 EXPORT void ZV_dswap(int n, double *x, int incx, double *y, int incy) {
-  ++zv_stub_calls;
+  count_call(__func__);
   cblas_dswap(n, x, incx, y, incy);
 }
 #ifndef STUB_NO_IDAMAX
 /* CBLAS gives the index from 0, so for {1, -5, 2} the result is 1. In the variant without this
    symbol, a lookup of the name fails while the others succeed. */
 EXPORT size_t ZV_idamax(int n, const double *x, int incx) {
-  ++zv_stub_calls;
+  count_call(__func__);
   return cblas_idamax(n, x, incx);
 }
 #endif
@@ -52,60 +92,60 @@
    C++ does not; their values must already be the CBLAS ones. */
 EXPORT void ZV_dgemv(int layout, int trans, int m, int n, double alpha, const double *a, int lda,
                      const double *x, int incx, double beta, double *y, int incy) {
-  ++zv_stub_calls;
+  count_call(__func__);
   cblas_dgemv(layout, trans, m, n, alpha, a, lda, x, incx, beta, y, incy);
 }
 /* ap is a packed triangle of n * (n + 1) / 2 values, so there is no leading dimension; x enters as
    the right-hand side and leaves as the solution. */
 EXPORT void ZV_dtpsv(int layout, int uplo, int trans, int diag, int n, const double *ap, double *x,
                      int incx) {
-  ++zv_stub_calls;
+  count_call(__func__);
   cblas_dtpsv(layout, uplo, trans, diag, n, ap, x, incx);
 }
 EXPORT void ZV_dtrmv(int layout, int uplo, int trans, int diag, int n, const double *a, int lda,
                      double *x, int incx) {
-  ++zv_stub_calls;
+  count_call(__func__);
   cblas_dtrmv(layout, uplo, trans, diag, n, a, lda, x, incx);
 }
 EXPORT void ZV_dger(int layout, int m, int n, double alpha, const double *x, int incx,
                     const double *y, int incy, double *a, int lda) {
-  ++zv_stub_calls;
+  count_call(__func__);
   cblas_dger(layout, m, n, alpha, x, incx, y, incy, a, lda);
 }
 EXPORT void ZV_dspmv(int layout, int uplo, int n, double alpha, const double *ap, const double *x,
                      int incx, double beta, double *y, int incy) {
-  ++zv_stub_calls;
+  count_call(__func__);
   cblas_dspmv(layout, uplo, n, alpha, ap, x, incx, beta, y, incy);
 }
 /* Band storage with k diagonals beside the main one, so lda must be at least k + 1. */
 EXPORT void ZV_dsbmv(int layout, int uplo, int n, int k, double alpha, const double *a, int lda,
                      const double *x, int incx, double beta, double *y, int incy) {
-  ++zv_stub_calls;
+  count_call(__func__);
   cblas_dsbmv(layout, uplo, n, k, alpha, a, lda, x, incx, beta, y, incy);
 }
 #ifndef STUB_NO_DGEMM
 EXPORT void ZV_dgemm(int layout, int transa, int transb, int m, int n, int k, double alpha,
                      const double *a, int lda, const double *b, int ldb, double beta, double *c,
                      int ldc) {
-  ++zv_stub_calls;
+  count_call(__func__);
   cblas_dgemm(layout, transa, transb, m, n, k, alpha, a, lda, b, ldb, beta, c, ldc);
 }
 #endif
 EXPORT void ZV_dtrmm(int layout, int side, int uplo, int transa, int diag, int m, int n,
                      double alpha, const double *a, int lda, double *b, int ldb) {
-  ++zv_stub_calls;
+  count_call(__func__);
   cblas_dtrmm(layout, side, uplo, transa, diag, m, n, alpha, a, lda, b, ldb);
 }
 /* b holds the right-hand sides on entry and the solutions on return; side picks whether a stands
    left or right of the unknown. */
 EXPORT void ZV_dtrsm(int layout, int side, int uplo, int transa, int diag, int m, int n,
                      double alpha, const double *a, int lda, double *b, int ldb) {
-  ++zv_stub_calls;
+  count_call(__func__);
   cblas_dtrsm(layout, side, uplo, transa, diag, m, n, alpha, a, lda, b, ldb);
 }
 /* Updates just the triangle of c named by uplo, so the other half keeps its old contents. */
 EXPORT void ZV_dsyrk(int layout, int uplo, int trans, int n, int k, double alpha, const double *a,
                      int lda, double beta, double *c, int ldc) {
-  ++zv_stub_calls;
+  count_call(__func__);
   cblas_dsyrk(layout, uplo, trans, n, k, alpha, a, lda, beta, c, ldc);
 }
